SceneWindow assumes that its GL context is available for a whole frame. If the context cannot be made current, start_draw carries on as if it had been, and if the window is destroyed before finish_draw, the frame is still popped and presented. A frame without its context should be refused at the start or ended quietly, so that stray GL calls cannot disturb another window's state.

start_draw checks that the window is alive and that no frame is open, then sets drawing to true and calls push_context. That function returns a bool, and the result is thrown away. When it is false, glPushAttrib and the set-up after it run against whatever context is current, which may belong to another window, or against none. The object also believes that a frame is open. finish_draw has the matching gap at the other end: it only tests drawing, so glPopAttrib, glFlush and swap_buffers run even if the window was destroyed after start_draw.

The second case needs nothing exotic. A caller that handles events in the middle of a frame, through update for instance, can probably process a close request there, and destroy is a public call on the window too. The context then goes with the window, and glPopAttrib either has no current context or pops an attribute group that belongs to someone else.

For the start, I call push_context first and set drawing only once it has succeeded. If it returns false, start_draw returns false, the answer callers already get for a dead window; the demo already draws only when start_draw is true. I do not call pop_context on that path, because a push that failed should leave nothing to undo; whether push_context really leaves the earlier context in place on failure still has to be checked. I also print no message there, since a drawing loop would probably repeat it for every frame.

For the end, I put the GL calls, the swap and the event handling behind alive(), but keep pop_context and the reset of drawing outside. Returning early for a dead window would be shorter, but it would leave drawing true and the earlier context unrestored. Calling pop_context on a dead window is not a new demand either: today handle_events runs just before it and can already take the window away. The comment on glPushAttrib promises that finish_draw pops the attributes, so it has to mention the lost window as well.

Take a live window whose push_context returns false. Today drawing becomes true and glPushAttrib is issued anyway; afterwards start_draw returns false with drawing still false, a following finish_draw returns at its first line, and the next start_draw can try again. Now take a window destroyed between the two calls. Today finish_draw issues glPopAttrib, glFlush and swap_buffers for it; afterwards it only calls pop_context and clears drawing, and the next start_draw returns false because alive() is false. For a healthy window the order of calls stays as it is. A test should open a frame, call gl_window.destroy(), call finish_draw, and expect drawing to be false and start_draw to refuse. The failed push is harder to provoke, because push_context is not virtual and a test cannot simply override it.

@@ -52,10 +52,13 @@
 bool SceneWindow::start_draw()
 {
     if (!gl_window.alive() || drawing) return false;
+    // Without this window's context the calls below would change the state of whichever context
+    // is current, so the frame is refused. drawing stays false, which makes finish_draw do nothing
+    // and lets the next start_draw try again.
+    if (!gl_window.push_context()) return false;
     drawing = true;
-    gl_window.push_context();
     // These attributes are popped in finish_draw; the drawing flag keeps push and pop from
-    // nesting.
+    // nesting. If the window is destroyed in between, they are lost with its context.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
 
     const int width = gl_window.width();
@@ -87,12 +90,17 @@
 void SceneWindow::finish_draw()
 {
     if (!drawing) return;
-    glPopAttrib();
-    glFlush();
-    gl_window.swap_buffers();
-    // Events are handled after the frame is shown, so a loop that only draws still follows the
-    // mouse.
-    gl_window.handle_events();
+    // The window can be destroyed while a frame is open, for example by a close event handled in
+    // update. Its context is gone then, and there is nothing left to pop or to show.
+    if (gl_window.alive()) {
+        glPopAttrib();
+        glFlush();
+        gl_window.swap_buffers();
+        // Events are handled after the frame is shown, so a loop that only draws still follows
+        // the mouse.
+        gl_window.handle_events();
+    }
+    // Balances the push in start_draw, also when the window is gone.
     gl_window.pop_context();
     drawing = false;
 }
